The playback decoding tests repeat the same set-up in every case: a decoder that is reset, an output buffer, the decode call and a check of the returned count. The copies have drifted. Some buffers are filled with the sentinel and some with zeros, and some are exactly as long as the largest page. Only some tests notice a write past the returned count, and the overload test ignores that count. State the set-up once, and have every playback decode in these tests checked for writing past its count. Keep all present expectations.

Each playback test opens with the same steps. It declares a Decoder, calls reset() on it, allocates an output buffer, calls decodeForPlayback and compares the outcome with its expectations. Only the rate, the width, the codes and the expectations need to differ from test to test. The rest is scaffolding that a reader has to skim in order to find the point of each case.

The repetition would be harmless if the copies agreed, but they do not. CountAndExpansionPattern allocates kMaxPlaybackSamples + 8 sentinels, NeverTakesMoreThanAPageOfCodes allocates kMaxPlaybackSamples + 1, and MissingInputsAreSilence and the unsupported-argument test allocate exactly kMaxPlaybackSamples. The extra-codes and overload tests use a zero-initialised std::array instead. These differences carry no meaning for the cases themselves, yet they decide what each case can detect.

The main consequence concerns overruns. In MissingInputsAreSilence the rate 7 call returns 3215, which is also kMaxPlaybackSamples, so the buffer has no element left in which an extra write could be observed. A 3216th sample would land outside the vector, and no assertion would report it. In the two tests with a zeroed array there is room after the samples, but nothing looks at it.

The returned count is treated unevenly as well. OverloadClipsInsteadOfWrapping discards it and then compares 2048 samples. Suppose decodeForPlayback wrote 2048 correct samples but returned 2047: that test passes today. The first call in ExtraCodesAdvanceTheStateButAreNotPlayed discards its count too, which is reasonable there, because only the decoder state matters to the next call.

I want one function that performs the call and returns precisely the samples that the decoder says it wrote. It allocates the sentinel buffer with eight spare elements, decodes, checks that the element right after the count is still kSentinel, and shrinks the vector to the count. The number of samples then becomes out.size(), so a test has a single object to examine instead of a buffer and a separate return value.

The function takes the Decoder by reference instead of creating one. Two tests need that. The extra-codes test decodes 1360 codes and then continues with 100 more on the same decoder, and the unsupported-argument test compares d.state() with AdpcmState::resetState() afterwards. Hiding the decoder inside the function would make both impossible or force a second variant. A small function that returns a decoder already reset covers the remaining two repeated lines, and its comment can say why reset is needed: a new Decoder holds all zeros, while the vectors start from a reset.

A test fixture with the decoder and the buffer as members would also remove the repetition. I decide against it because the rate test already derives from TestWithParam, so the members would need a shared base or a second copy. The unsupported-argument test also wants a fresh decoder for every pair in its loop, which a fixture member does not give. Free functions in the existing anonymous namespace fit all the cases with less machinery.

Take rate 7, width 2 and 100 codes as an example. Today the call fills a 3215-element vector and the test asserts that the return value is 3215. With the shared function the vector starts with 3223 sentinels, the call returns 3215, element 3215 must still be 0x5A5A, and the vector is cut to 3215. Output 156 is still compared with the doubled step of input 99, and outputs from 157 to the end must still be 0.

The other end is an unsupported pair such as rate 9 with width 3. Today the test asserts a count of 0 and then looks at out[0]. With the shared function the count is 0, so the element right after the count is element 0, and the same sentinel check covers it without a special case. The returned vector is empty, which is all the test has to assert besides playbackSampleCount and the untouched state. That assertion loses the explicit out[0] line but not its meaning.

A wrong count needs some care, because the check indexes the buffer with it. If decodeForPlayback ever returned more than the buffer holds, plain indexing would be undefined behaviour inside the test itself. Using at() turns that into an exception, which the test framework reports as a failure of the case. ASSERT macros cannot be used in a function that returns a value, so the sentinel check is an EXPECT. Its message includes the rate and the width, since the failing line is now shared by all the cases.

The checks that this adds follow from the contract of decodeForPlayback, which writes playbackSampleCount() samples and returns their number. For the overload case, 2048 codes of width 4 at rate 11 give 2048 samples, a combination that the rate table already expects, so asserting the size there before the loop is safe. The second call in the extra-codes test keeps its count of 100, and its samples are still compared with the steps that start at code 1360.

A few details follow from the change. MissingInputsAreSilence decodes twice, so its two results become two named vectors, and refilling the buffer with std::fill is no longer needed. The second d.reset() in that test stays, because it separates the two pages. With the zeroed arrays gone, the tests have no std::array left, so the array header can go as well. No expected sample value changes, and nothing outside the tests is affected.

@@ -3,7 +3,6 @@
 // themselves against the ITU-derived vectors.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "g726_vectors.h"
@@ -13,6 +12,24 @@
 namespace {
 
 constexpr std::int16_t kSentinel = 0x5A5A;
+
+// A new Decoder holds all zeros; the vectors start from a reset.
+Decoder resetDecoder() {
+    Decoder d;
+    d.reset();
+    return d;
+}
+
+// The samples of one decodeForPlayback call, exactly as many as it returns.
+// The buffer behind them is longer and filled with the sentinel: the element
+// after the last sample must come back untouched.
+std::vector<std::int16_t> playPage(Decoder& d, int rate, int width, const std::uint8_t* codes, std::size_t count) {
+    std::vector<std::int16_t> out(kMaxPlaybackSamples + 8, kSentinel);
+    const std::size_t written = decodeForPlayback(d, rate, width, codes, count, out.data());
+    EXPECT_EQ(out.at(written), kSentinel) << "wrote past its count at rate " << rate << " width " << width;
+    out.resize(written);
+    return out;
+}
 
 struct RateCase {
     int rate;
@@ -32,16 +49,14 @@
 TEST_P(PlaybackRateTest, CountAndExpansionPattern) {
     const RateCase& c = GetParam();
     const auto v = test::loadDecoderVector(c.width, "nrm-a");
-    Decoder d;
-    d.reset();
-    std::vector<std::int16_t> out(kMaxPlaybackSamples + 8, kSentinel);
+    Decoder d = resetDecoder();
     ASSERT_EQ(playbackSampleCount(c.rate, c.width, c.codes), c.samples);
-    ASSERT_EQ(decodeForPlayback(d, c.rate, c.width, v.codes.data(), c.codes, out.data()), c.samples);
+    const auto out = playPage(d, c.rate, c.width, v.codes.data(), c.codes);
+    ASSERT_EQ(out.size(), c.samples);
     for (std::size_t o = 0; o < c.samples; ++o) {
         const std::size_t input = (o / 11) * c.perGroupIn + c.groupPattern[o % 11];
         ASSERT_EQ(out[o], test::doubledClipped(v.steps[input])) << "output " << o << " from input " << input;
     }
-    EXPECT_EQ(out[c.samples], kSentinel) << "wrote past its count";
 }
 
 const std::vector<std::size_t> kOneToOne{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -62,38 +77,35 @@
 
 TEST(PlaybackDecode, MissingInputsAreSilence) {
     const auto v = test::loadDecoderVector(2, "nrm-a");
-    Decoder d;
-    d.reset();
-    std::vector<std::int16_t> out(kMaxPlaybackSamples, kSentinel);
-    ASSERT_EQ(decodeForPlayback(d, 7, 2, v.codes.data(), 100, out.data()), 3215u);
+    Decoder d = resetDecoder();
+    const auto partial = playPage(d, 7, 2, v.codes.data(), 100);
+    ASSERT_EQ(partial.size(), 3215u);
     // Output 156 is the last from input 99 (group 14 starts at input 98).
-    EXPECT_EQ(out[156], test::doubledClipped(v.steps[99]));
-    for (std::size_t o = 157; o < out.size(); ++o) ASSERT_EQ(out[o], 0) << o;
+    EXPECT_EQ(partial[156], test::doubledClipped(v.steps[99]));
+    for (std::size_t o = 157; o < partial.size(); ++o) ASSERT_EQ(partial[o], 0) << o;
 
     d.reset();
-    std::fill(out.begin(), out.end(), kSentinel);
-    ASSERT_EQ(decodeForPlayback(d, 8, 3, nullptr, 0, out.data()), 1408u);
-    for (std::size_t o = 0; o < 1408; ++o) ASSERT_EQ(out[o], 0) << o;
+    const auto silent = playPage(d, 8, 3, nullptr, 0);
+    ASSERT_EQ(silent.size(), 1408u);
+    for (std::size_t o = 0; o < silent.size(); ++o) ASSERT_EQ(silent[o], 0) << o;
 }
 
 TEST(PlaybackDecode, ExtraCodesAdvanceTheStateButAreNotPlayed) {
     // A rate-8 page of 1,360 3-bit codes plays its first 1,024; the decoder
     // still runs through all 1,360, so the next page continues from there.
     const auto v = test::loadDecoderVector(3, "nrm-a");
-    Decoder d;
-    d.reset();
-    std::array<std::int16_t, kMaxPlaybackSamples> out{};
-    decodeForPlayback(d, 8, 3, v.codes.data(), 1360, out.data());
-    ASSERT_EQ(decodeForPlayback(d, 11, 3, v.codes.data() + 1360, 100, out.data()), 100u);
+    Decoder d = resetDecoder();
+    playPage(d, 8, 3, v.codes.data(), 1360);
+    const auto out = playPage(d, 11, 3, v.codes.data() + 1360, 100);
+    ASSERT_EQ(out.size(), 100u);
     for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(out[k], test::doubledClipped(v.steps[1360 + k])) << k;
 }
 
 TEST(PlaybackDecode, OverloadClipsInsteadOfWrapping) {
     const auto v = test::loadDecoderVector(4, "ovr-a");
-    Decoder d;
-    d.reset();
-    std::array<std::int16_t, kMaxPlaybackSamples> out{};
-    decodeForPlayback(d, 11, 4, v.codes.data(), 2048, out.data());
+    Decoder d = resetDecoder();
+    const auto out = playPage(d, 11, 4, v.codes.data(), 2048);
+    ASSERT_EQ(out.size(), 2048u);
     int clipped = 0;
     for (std::size_t k = 0; k < 2048; ++k) {
         ASSERT_EQ(out[k], test::doubledClipped(v.steps[k])) << k;
@@ -105,23 +117,17 @@
 TEST(PlaybackDecode, UnsupportedArgumentsDecodeAndWriteNothing) {
     const std::vector<std::uint8_t> codes(2048, 5);
     for (auto [rate, width] : {std::pair{9, 3}, {0, 3}, {16, 2}, {11, 5}, {7, 1}}) {
-        Decoder d;
-        d.reset();
-        std::vector<std::int16_t> out(kMaxPlaybackSamples, kSentinel);
+        Decoder d = resetDecoder();
         EXPECT_EQ(playbackSampleCount(rate, width, 2048), 0u);
-        EXPECT_EQ(decodeForPlayback(d, rate, width, codes.data(), 2048, out.data()), 0u);
+        EXPECT_TRUE(playPage(d, rate, width, codes.data(), 2048).empty());
         EXPECT_EQ(d.state(), AdpcmState::resetState()) << "rate " << rate << " width " << width;
-        EXPECT_EQ(out[0], kSentinel);
     }
 }
 
 TEST(PlaybackDecode, NeverTakesMoreThanAPageOfCodes) {
     const std::vector<std::uint8_t> codes(5000, 1);
-    Decoder d;
-    d.reset();
-    std::vector<std::int16_t> out(kMaxPlaybackSamples + 1, kSentinel);
-    EXPECT_EQ(decodeForPlayback(d, 11, 2, codes.data(), codes.size(), out.data()), 2048u);
-    EXPECT_EQ(out[2048], kSentinel);
+    Decoder d = resetDecoder();
+    EXPECT_EQ(playPage(d, 11, 2, codes.data(), codes.size()).size(), 2048u);
 }
 
 // Whole-file decoding's samples, the rate-7 doubling among them, are checked
